The start-up tests for edits made during the device read depend on timing. They delay one reply by 150 or 300 ms and assume the test thread makes its edit within that window, which a busy machine need not allow. The system item test also runs over USB only. It has no case for an edit made while the reply to its own block is outstanding, and does not check what was written or when. Please make these tests independent of scheduling and cover both transports and that case. Also check that a held item goes out once, with its latest value.

Two tests in this file edit something while the start-up read is still running, and both need the read to stay unfinished until the edit is made. They get that by delaying a reply: 150 ms on the last output record in the channel edit test, and 300 ms on a chosen system read in the system item test. The delay starts when the simulator receives the request, whereas the edit happens whenever the test thread next gets the processor.

The comment above the 150 ms rule says the edits come before the current preset is in "whatever the scheduling". A fixed delay cannot promise that. If the test thread is descheduled for longer than the delay, the reply goes out, and the test then exercises a different situation from the one it names.

The system item test suffers most in its refused case. That case waits until the preset name read is requested and then edits a byte of block B, expecting a refusal because the reply to block B is still to come. If the thread stalls past 300 ms, the I/O thread can go on to block B and take its reply. The edit would then be held instead of refused, and the test would fail although the program is right.

The simulator already has what I need. `DevsimFault::Hold` keeps a reply until the test calls `ReleaseHeldReplies`, and `WaitForHeldReply` tells the test that the reply has really been kept. With it, the edit falls inside the window because the test itself closes the window. Longer delays would only make the race rarer and every run slower, so I do not consider them.

The order of the waits matters. The test first has to pump until the request appears, because the handlers that move the start-up read along run on the test thread. The request is probably recorded slightly before the simulator puts the reply aside, so a release straight after seeing the request could come too early and leave the reply held for good. I therefore wait for the held reply after the pump and before the edit.

One limit remains. The program presumably stops waiting for a reply at some point and asks again, and holding a reply does not change that. Between the hold and the release, the tests only set a few values and make a few checks, so the hold is normally far shorter than the old delays. The rule fires only for the first matching request, so a repeated one would be answered normally.

Next comes the coverage of the system item test. It connects with `ConnectTransport::Usb` only, while the channel edit test just above it goes through `kTransports`. Refusing or holding an edit should not depend on the transport, but the progress of the read does pass through it. I put the usual transport loop inside the case loop and add the transport name to the trace, so a failure says which combination it belongs to.

The two existing cases edit either before block B is requested or after its reply has been taken. The point between them is the interesting one: block B has been requested and its reply is outstanding. The rule in the test's comment is that an edit is refused while its block's reply is still to come, since that reply would replace it. A reply on its way is still to come, so the new case expects a refusal. I get it by holding the `SYS_SUB_BLOCK_B` read itself.

Take a device byte of 40 as an example. The edit is `(40 + 7) % 100`, which is 47. In the new case, the program holds 47 for a moment, the refusal text is shown, and once the reply is released both sides must show 40 again, with no write of block B. In the case where the roles reply is held, no text is shown, and both sides must end at 47 after exactly one write of block B. The present assertions compare only the message and the final bytes, so an extra or early write of the same value would pass unnoticed.

That is why I also check when writes happen. The channel edit test already walks through the requests and rejects any write of type 3 or 4 that precedes the request for the last output record. I move that walk into a small helper that returns the descriptions of the early writes, and I let it consider every write command, not just the channel ones. This is stricter than the present loop, and it matches the rule stated for that test, that nothing is written before the current preset has been read. The system item test uses the same helper, so a held item sent too early is caught there as well.

Comparing the helper's result with an empty list also reads better on failure. The assertion prints the offending request headers together, instead of one failed expectation per frame. If the last record is never requested, the helper collects every write, so that situation is as strict as it is in the present loop.

The comment on the system item test makes one more promise that no case checks: a held edit goes out with what the program then holds. In the present cases the byte does not change again after the item is handed over, so a frame packed at the time of the edit and one packed at the end of the read would look the same. I add a test that hands the item over with one value and then changes the byte again before the roles reply is released. With a device byte of 40, the first value is 47 and the last is 53, and the device must end up with 53 from a single write. Values such as 95 wrap to 2 and 8, which still differ from each other and from the start value.

I deliberately do not hand the item over a second time in that test. With two calls, a program that queued two stale copies could still end with the right byte, and the number of writes would then depend on whether it merges them. With a single call, the final value shows directly which bytes were sent, and one write is the natural expectation. The test also checks that no message box appears, because this edit is accepted.

The rest is housekeeping. The offset 10 in block B is now needed by two tests, so `kTimeB` moves from the function to the top of the namespace. A small builder for the hold rule replaces the field-by-field set-up in both existing tests. I leave the other assertions on delays, gains and dropped edits as they are, since holding the reply only makes their precondition certain. The points worth confirming in a run are the new in-flight case and the single-write counts over both transports.

@@ -53,6 +53,27 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(ConnectDescribe(f));
   return out;
+}
+
+constexpr int kTimeB = 10;  // a system byte in block B
+
+// The writes the device got before it was asked for the last record of the
+// start-up read.
+std::vector<std::string> WritesBeforeLastRecord(const std::vector<DevsimFrame>& frames) {
+  std::vector<std::string> writes;
+  for (const DevsimFrame& f : frames) {
+    if (DevsimMatch::BlockRead(4, 7).Matches(f)) break;
+    if (f.Command() == kDevsimWrite) writes.push_back(ConnectDescribe(f));
+  }
+  return writes;
+}
+
+// The reply to the first request `match` fits is kept until the test releases it.
+DevsimFaultRule HoldFirstReply(const DevsimMatch& match) {
+  DevsimFaultRule rule;
+  rule.match = match;
+  rule.fault = DevsimFault::Hold;
+  return rule;
 }
 
 TEST_F(StartupTest, RequestsComeInTheExactOrderOverBothTransports) {
@@ -309,33 +330,26 @@
     g_bOnlineEdit = 1;
     rig.doc.GetKTVData().GetOutData(1)->SetDelay(77);
     g_bOnlineEdit = 0;
-    // The last record's answer comes late, so the edits below are made
-    // before the current preset is in, whatever the scheduling.
-    DevsimFaultRule slowLast;
-    slowLast.match = DevsimMatch::BlockRead(4, 7);
-    slowLast.fault = DevsimFault::Delay;
-    slowLast.delayMs = 150;
-    rig.sim.Device().AddFault(slowLast);
+    // The last record's answer is kept until the edits below are made, so
+    // they come before the current preset is in, whatever the scheduling.
+    rig.sim.Device().AddFault(HoldFirstReply(DevsimMatch::BlockRead(4, 7)));
     ASSERT_TRUE(rig.Connect(transport));
     // Run the handlers up to the version check, then stop pumping while the
     // device answers the whole read.
     ASSERT_TRUE(rig.view->PumpUntil([&] { return rig.sim.Requests(DevsimMatch::BlockRead(4, 7)).size() == 1; }));
+    ASSERT_TRUE(rig.sim.WaitForHeldReply());
     ASSERT_EQ(0, rig.view->CurrentLoads());
     EXPECT_EQ(0, g_bOnlineEdit) << "the version check opened editing before the read was in";
     rig.doc.GetKTVData().GetOutData(2)->SetDelay(99);
     rig.doc.GetKTVData().GetMusicData(0)->SetGain(5);
+    rig.sim.ReleaseHeldReplies();
     ASSERT_TRUE(rig.sim.WaitForRequest(DevsimMatch::IdlePoll(), 5)) << "the queue ran dry before the load";
     EXPECT_TRUE(rig.sim.Requests({0xA1, 3, -1, -1, -1}).empty());
     EXPECT_TRUE(rig.sim.Requests({0xA1, 4, -1, -1, -1}).empty());
     ASSERT_TRUE(rig.WaitLoaded());
     ASSERT_TRUE(rig.WaitQuiet());
-    // Every channel write comes after the last record read.
-    bool readDone = false;
-    for (const DevsimFrame& frame : rig.sim.Requests()) {
-      if (DevsimMatch::BlockRead(4, 7).Matches(frame)) readDone = true;
-      const bool channelWrite = frame.Command() == 0xA1 && (frame.Type() == 3 || frame.Type() == 4);
-      EXPECT_FALSE(channelWrite && !readDone) << ConnectDescribe(frame);
-    }
+    // Every write, of a channel or of a system item, comes after the last record read.
+    EXPECT_EQ(std::vector<std::string>{}, WritesBeforeLastRecord(rig.sim.Requests()));
     EXPECT_TRUE(rig.sim.Requests(DevsimMatch::ItemWrite(4, 1, ITEM_BASIC)).empty())
         << "the pre-connect edit was dropped";
     EXPECT_TRUE(rig.sim.Requests(DevsimMatch::ItemWrite(4, 2, ITEM_BASIC)).empty())
@@ -354,38 +368,69 @@
 // out once the read is in, with what the program then holds. Either way the
 // two sides agree.
 TEST_F(StartupTest, ASystemItemEditedDuringTheReadIsRefusedOrHeldByItsReply) {
-  constexpr int kTimeB = 10;  // in block B
   struct Case {
     const char* name;
     int editAfter;  // the system read the device is asked before the edit, whose reply it holds back
     bool editKept;
   } const cases[] = {
       {"before the block's reply", SYS_SUB_PRESET_NAME, false},
+      {"while the block's reply is on its way", SYS_SUB_BLOCK_B, false},
       {"after the block's reply", SYS_SUB_ROLES, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (ConnectTransport transport : kTransports) {
+      SCOPED_TRACE(std::string(c.name) + " " + ConnectTransportName(transport));
+      CConnectRig rig(Seeded(5));
+      const DevsimMatch asked = DevsimMatch::SystemRead(c.editAfter);
+      rig.sim.Device().AddFault(HoldFirstReply(asked));
+      const BYTE before = rig.sim.Device().State().sys[kTimeB];
+      const BYTE edited = static_cast<BYTE>((before + 7) % 100);
+      ASSERT_TRUE(rig.Connect(transport));
+      ASSERT_TRUE(rig.view->PumpUntil([&] { return !rig.sim.Requests(asked).empty(); }));
+      ASSERT_TRUE(rig.sim.WaitForHeldReply());
+      ASSERT_EQ(0, g_bOnlineEdit) << "the read is still under way";
+      SetSysByte(kTimeB, edited);
+      rig.view->SendSystemItem(SYS_SUB_BLOCK_B, 0);
+      const std::vector<std::string> refusal = {
+          "The device's data are being read: try again when the data transmission has ended."};
+      EXPECT_EQ(rig.view->MsgTexts(), c.editKept ? std::vector<std::string>{} : refusal);
+      rig.sim.ReleaseHeldReplies();
+      ASSERT_TRUE(rig.WaitLoaded());
+      ASSERT_TRUE(rig.WaitQuiet());
+      EXPECT_EQ(std::vector<std::string>{}, WritesBeforeLastRecord(rig.sim.Requests()));
+      EXPECT_EQ(c.editKept ? 1u : 0u, rig.sim.Requests(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_B)).size());
+      EXPECT_EQ(GetSysByte(kTimeB), c.editKept ? edited : before);
+      EXPECT_EQ(rig.sim.Device().State().sys[kTimeB], GetSysByte(kTimeB)) << "the device holds what the program shows";
+      rig.view->ShutdownLink();
+    }
+  }
+}
+
+// A held system item goes out with what the program holds once the read is
+// in, not with what it held when the item was handed over.
+TEST_F(StartupTest, AHeldSystemItemGoesOutOnceWithTheLastValue) {
+  for (ConnectTransport transport : kTransports) {
+    SCOPED_TRACE(ConnectTransportName(transport));
     CConnectRig rig(Seeded(5));
-    DevsimFaultRule hold;
-    hold.match = DevsimMatch::SystemRead(c.editAfter);
-    hold.fault = DevsimFault::Delay;
-    hold.delayMs = 300;
-    rig.sim.Device().AddFault(hold);
+    const DevsimMatch asked = DevsimMatch::SystemRead(SYS_SUB_ROLES);
+    rig.sim.Device().AddFault(HoldFirstReply(asked));
     const BYTE before = rig.sim.Device().State().sys[kTimeB];
-    const BYTE edited = static_cast<BYTE>((before + 7) % 100);
-    ASSERT_TRUE(rig.Connect(ConnectTransport::Usb));
-    ASSERT_TRUE(rig.view->PumpUntil([&] { return !rig.sim.Requests(DevsimMatch::SystemRead(c.editAfter)).empty(); }));
-    ASSERT_EQ(0, g_bOnlineEdit) << "the read is still under way";
-    SetSysByte(kTimeB, edited);
+    const BYTE first = static_cast<BYTE>((before + 7) % 100);
+    const BYTE last = static_cast<BYTE>((before + 13) % 100);
+    ASSERT_TRUE(rig.Connect(transport));
+    ASSERT_TRUE(rig.view->PumpUntil([&] { return !rig.sim.Requests(asked).empty(); }));
+    ASSERT_TRUE(rig.sim.WaitForHeldReply());
+    SetSysByte(kTimeB, first);
     rig.view->SendSystemItem(SYS_SUB_BLOCK_B, 0);
-    const std::vector<std::string> refusal = {
-        "The device's data are being read: try again when the data transmission has ended."};
-    EXPECT_EQ(rig.view->MsgTexts(), c.editKept ? std::vector<std::string>{} : refusal);
+    SetSysByte(kTimeB, last);
+    rig.sim.ReleaseHeldReplies();
     ASSERT_TRUE(rig.WaitLoaded());
     ASSERT_TRUE(rig.WaitQuiet());
-    EXPECT_EQ(GetSysByte(kTimeB), c.editKept ? edited : before);
-    EXPECT_EQ(rig.sim.Device().State().sys[kTimeB], GetSysByte(kTimeB)) << "the device holds what the program shows";
-    rig.view->ShutdownLink();
+    EXPECT_TRUE(rig.view->MsgBoxes().empty());
+    EXPECT_EQ(std::vector<std::string>{}, WritesBeforeLastRecord(rig.sim.Requests()));
+    EXPECT_EQ(1u, rig.sim.Requests(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_B)).size());
+    EXPECT_EQ(last, GetSysByte(kTimeB));
+    EXPECT_EQ(last, rig.sim.Device().State().sys[kTimeB]);
   }
 }
 
